The labelling tests trust the results they check. A run outside the picture, or too small an object count, makes them write out of bounds instead of failing, and surplus empty objects pass the random-mask comparison. These faults should be reported as readable test failures.

Rotulos takes each run from Corridas() and uses Y, Inicio and Fim directly as indexes into a matrix of altura rows by largura columns. If the labelling returned a wrong run, size_t(c.Y) or size_t(x) would go past a vector, which is undefined behaviour. The test might then crash, or corrupt memory and fail somewhere unrelated, without naming the bad run. A run with Inicio greater than Fim is quieter still, because the loop simply does nothing. The random-mask test has a related weakness: it sizes pixels from o.Numero(), which is part of the result under test, and then indexes it with labels from the flood fill.

Two examples show the effect. With largura 65, a run from column 60 to column 65 writes to index 65 of a row whose last index is 64. With the check, the test fails with the run's row, columns and object and the picture's size, and nothing is written for that run. For the counts, suppose the flood fill finds one object of 5 pixels and Pixels() holds 5 and 0. Today pixels gets two entries, also 5 and 0, so the comparison passes although one object does not exist. When pixels grows from the labels it holds only 5, and the comparison fails. In the opposite case, with Numero() at 3 and a label 3 in the flood fill, the present code writes past the end, while the new code makes a fourth entry and the comparison shows the difference.

I use ADD_FAILURE and skip the bad run, because Rotulos returns a value and the fatal gtest assertions only work in functions returning void. Skipping also lets the remaining runs be drawn, so the later matrix comparison still helps. Using at() would avoid the bad write, but its exception would not say which run is wrong. I leave Objeto out of the condition because it is only stored, not used as an index, and a wrong value already shows up against the flood fill. For the counts, asserting Numero() first would also work, but taking the size from the flood fill keeps the expected value independent of the code it checks.

Correct labellings give the same matrices and counts as before, so the existing cases should keep passing. A mask without any object leaves pixels empty, which is what Pixels() should hold there. Both std::max and the gtest macro come from headers that this test file should already include, so nothing else has to change.

@@ -32,6 +32,14 @@
                                           int32_t altura) {
   std::vector<std::vector<int32_t>> r(size_t(altura), std::vector<int32_t>(size_t(largura), -1));
   for (const CorridaObjeto& c : o.Corridas()) {
+    // A run that is empty or leaves the picture is reported and left out: drawing it would write
+    // outside `r`.
+    if (c.Y < 0 || c.Y >= altura || c.Inicio < 0 || c.Inicio > c.Fim || c.Fim >= largura) {
+      ADD_FAILURE() << "corrida inválida: linha " << c.Y << ", colunas " << c.Inicio << " a "
+                    << c.Fim << ", objeto " << c.Objeto << ", numa imagem de " << largura << " x "
+                    << altura << " pixels";
+      continue;
+    }
     for (int32_t x = c.Inicio; x <= c.Fim; ++x) {
       r[size_t(c.Y)][size_t(x)] = c.Objeto;
     }
@@ -121,10 +129,13 @@
       const ObjetosConexos o(m);
       const auto esperado = RotulosPorInundacao(m);
       ASSERT_EQ(Rotulos(o, largura, m.Altura()), esperado);
-      std::vector<int64_t> pixels(size_t(o.Numero()), 0);
+      // Sized by the flood fill's own labels, not by Numero(), so that a wrong number of objects
+      // shows in the comparison with Pixels().
+      std::vector<int64_t> pixels;
       for (const auto& linha : esperado) {
         for (int32_t r : linha) {
           if (r >= 0) {
+            pixels.resize(std::max(pixels.size(), size_t(r) + 1));
             ++pixels[size_t(r)];
           }
         }
